Let players move from one gear slot's page straight to another on the equipment screen. Today a page's only way out is its Slots button, so going from one slot to the next takes a trip through the picker each time, which is tedious when dressing a fighter in all six slots.

Each page should offer all six slots under the picker's captions, make clear which slot is open, and ignore taps on that one. Opening a slot through `EquipMenuBack::Enable` must leave no other slot page on. The picker and the Slots button keep working as they do now.

The screen has two navigation calls. A picker button runs a lambda that ends in `EquipMenuBack::Enable`, which hides the picker and switches one page on. A page's Slots button runs `HideMenus`, which switches every page off and the picker back on. Nothing connects one page to another, so a player who has finished with one slot needs two taps to reach the next: Slots, then a picker button. Going through all six slots means passing the picker five times in between.

The navigation state is small and already in the right place. `EquipMenuBack` holds `selectTypes` and the six entries of `menus`, and one slot index selects both the row in `kGearSlotRows` and the entry in `menus`. A control on a page therefore needs only the `back` reference, which `BuildPage` already receives for its Slots button, and a slot index. No new state is required, and the header can stay as it is.

I considered a pair of previous and next buttons, since they would take less room. They only reach neighbouring slots, though, so going from slot 0 to slot 3 would take three taps, which is worse than the picker's two. They also say nothing about which slot is open. A strip of six tabs reaches any slot in one tap and marks the open one at the same time, so I go with the strip.

The strip should be the same on every page: one tab per row of `kGearSlotRows`, in table order and with `equipType` as the caption, as on the picker buttons. A slot's tab then stays in the same position when the page changes, and the player does not have to learn a second set of names. With a step of 122 units, the tab centres run from -305 to 305. At 116 units wide, the outer edges fall at -363 and 363, which fits inside a page 768 wide.

Vertically, the strip goes in the gap between the chosen item's block, which ends at -300, and the waiting text, which starts at -363. A height of 48 centred on -330 covers -306 to -354, so it touches neither of them. The Slots button at -480 keeps its position and its handler. I add the strip last on the page because the children's order matters on this screen: the header describes the list as child 0 and the worn panel as child 1.

The page's own tab needs a decision. If it were clickable, tapping it would call `Enable` for the page already open, and `EquipSlotPage::Enable` starts a page with nothing chosen, so a stray tap would discard the player's choice. I make that tab non-interactable, because `Button` runs its handlers only while it is interactable. The default `disabledColor` is half transparent and would make the open slot look unavailable, so this tab gets white as its disabled tint and keeps its full colour, while the other five are dimmed.

Captions are the other visual risk. A tab is 116 wide, while the Slots button uses `kSmallButton`, which is 180 wide, so text sized for an ordinary button could be too wide here. I look up the caption label under the button, set its size to 18 and let it shrink to `widgets::kSmallestCaption`, which is 16. The lookup is guarded, so if the button ever came without a label the tab would still work. I expect the slot names to fit at those sizes, but that should be checked on screen.

The more important part is `Enable` itself. It hides the picker and activates the requested page, but it never switches off any other page. That is harmless as long as it is called from the picker, because `HideMenus` has just switched all pages off. A tab calls it while a page is on, and the assumption no longer holds.

Take slot 0 open and a call to `Enable(3)`. Under the present lines the picker goes off, the page in `menus[3]` is activated and its `EquipSlotPage::Enable` runs, but the page in `menus[0]` stays active, so both pages are on at once. With the new lines, the pages of slots 0, 1, 2, 4 and 5 are switched off first, then page 3 goes on and its `EquipSlotPage::Enable` runs. From the picker, `Enable(3)` gives the same result as before, because the other pages are already off.

I could have had each tab call `HideMenus` and then `Enable`. That would show the picker only to hide it again, and `Enable` would still be wrong for any other caller that uses it with a page open. Putting the rule in `Enable` makes it hold for every caller. `HideMenus` needs the same loop with no page left on, so both use one helper, `ShowOnlyPage`, which takes the slot to keep or `kNoSlot`. `HideMenus` still ends by showing the picker.

The existing early exits keep their meaning. `Enable(-1)` and `Enable(6)` still return before anything changes. If the requested page's object is gone, `Enable` still returns after hiding the picker. Because the other pages are switched off only after that check, a tab whose target has gone leaves the current page open instead of an empty screen. Switching the other pages off before activating the new one also means that two slot pages are not active together during the change.

The picker's lambda and the tabs' handler would be identical, so I move that code into one function, `OpenSlot`, which returns the handler. It keeps the `ComponentRef` and resolves it at each click, as the lambda does now, so a click after the component has gone does nothing. The slot index is a by-value parameter captured by copy, so the loop variable changing later cannot affect it. A tab's click also deactivates the page the tab sits on, but the Slots button already does that through `HideMenus`, so it is not a new situation for the button code.

Names need some care, because objects can be looked up by name across the scene. The same six targets appear on six pages, so a tab named after its target alone would exist six times. I build the name from the page's `word`, then `Tab`, then the target's `word`, which keeps them distinct as long as the words in the table are distinct. The picker buttons keep their `Enable` prefix, caption, size and position.

A test should open slot 0, click its tab for slot 3, and check that only `menus[3]` is active and the picker is off. It should repeat this with a direct `Enable(3)` while slot 0 is open, because that is the case the present code gets wrong. It should also check that each page has six tabs with exactly one non-interactable, at the page's own index, and that clicking that one changes nothing. Finally, Slots after a tab switch should leave all six pages off and the picker on, and an out-of-range index should leave the open page as it was.

@@ -2,12 +2,17 @@
  * Builds the equipment screen and switches between its slot picker and the six slot pages.
  * BuildEquipmentScreen walks the gear slot table and hands each page frame to BuildPage, which
  * attaches an EquipSlotPage and gives it the labels, list and button it works with. A picker
- * button leads to EquipMenuBack::Enable, a page's Slots button back to HideMenus. One slot index
+ * button leads to EquipMenuBack::Enable, a page's Slots button back to HideMenus. Each page also
+ * carries a strip of six tabs, one per slot, which lead to Enable as well, so a player can go from
+ * slot to slot without the picker; Enable leaves only the page it opens on. One slot index
  * selects the table row, the entry in menus and, plus one, the child of the screen, so these
  * orders must agree.
  */
 #include "equipment/equipment_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -40,6 +45,28 @@
 constexpr Vec2 kSmallButton{180, 70};
 constexpr int kSmallText = 22;
 constexpr int kStatsText = 17;
+
+// The slot tabs stand between the chosen item's block, which ends at -300, and the waiting text,
+// which starts at -363. Six steps of 122 make the strip 732 wide, inside the page's 768.
+constexpr Vec2 kTabSize{116, 48};
+constexpr float kTabStep = 122;
+constexpr float kTabsY = -330;
+constexpr int kTabText = 18;
+// The tabs of the other slots are dimmed, so the open slot's tab stands out.
+constexpr engine::Color kTabTint = engine::Color::Bytes(150, 150, 150);
+constexpr engine::Color kTabPressedTint = engine::Color::Bytes(115, 115, 115);
+
+// Stands for "no page" where a slot index is expected.
+constexpr int kNoSlot = -1;
+
+// The click that opens a slot's page, for the picker's buttons and the pages' tabs alike. It keeps
+// a ComponentRef and resolves it at each click, so a click after the component is gone does
+// nothing.
+std::function<void()> OpenSlot(EquipMenuBack& back, int slotIndex) {
+  return [ref = engine::ComponentRef<EquipMenuBack>(back), slotIndex] {
+    if (auto* b = ref.Get()) b->Enable(slotIndex);
+  };
+}
 
 // Uses the name as a prefix, so HelmetWorn yields HelmetWornCaption, HelmetWornName and so on,
 // which keeps the worn and the chosen block of a page apart. The labels are returned for the page
@@ -91,6 +118,36 @@
   }
 }
 
+// One tab per slot in the table's order, the same on every page, so a slot's tab stays in place
+// when the page changes. The page's own tab shows which slot is open: it keeps the full colour and
+// takes no clicks, because opening the page again would drop the item chosen on it.
+void BuildSlotTabs(engine::Object& menu, EquipMenuBack& back, int slotIndex) {
+  const std::string word(kGearSlotRows[static_cast<std::size_t>(slotIndex)].word);
+  engine::Object& strip =
+      widgets::AddGroup(menu, word + "Tabs", {kGearSlots * kTabStep, kTabSize.y}, {0, kTabsY});
+  for (int i = 0; i < kGearSlots; ++i) {
+    const GearSlotRow& target = kGearSlotRows[static_cast<std::size_t>(i)];
+    // The strip is centred: the first tab lands at -305, the last at 305.
+    const float x = (i - (kGearSlots - 1) / 2.0f) * kTabStep;
+    // Both words go into the name, since every page has a tab for the same six slots.
+    engine::ui::Button& tab =
+        SoundButton(strip, word + "Tab" + std::string(target.word), target.equipType, kTabSize,
+                    {x, 0}, OpenSlot(back, i));
+    // A tab is narrower than the other buttons, so its caption is set smaller.
+    if (auto* caption = tab.object().GetComponentInChildren<engine::ui::Label>()) {
+      caption->fontSize = kTabText;
+      caption->minFontSize = widgets::kSmallestCaption;
+    }
+    if (i == slotIndex) {
+      tab.interactable = false;
+      tab.disabledColor = engine::Color::White();
+    } else {
+      tab.normalColor = kTabTint;
+      tab.pressedColor = kTabPressedTint;
+    }
+  }
+}
+
 void BuildPage(engine::Object& menu, EquipMenuBack& back, menu::UpdateFromDatabase& sheet,
                int slotIndex) {
   const GearSlotRow& row = kGearSlotRows[static_cast<std::size_t>(slotIndex)];
@@ -117,6 +174,17 @@
   page.equipButton = &equip;
   SoundButton(menu, "EquipSelect" + std::string(row.word), "Slots", kSmallButton, {-250, -480},
               Checked(back, &EquipMenuBack::HideMenus));
+  // Last, so the children before it keep their places.
+  BuildSlotTabs(menu, back, slotIndex);
+}
+
+// Leaves the page of openSlot on and the others off, or all of them off for kNoSlot. The others go
+// off first, so two pages are not on together during a switch.
+void ShowOnlyPage(const std::array<engine::ObjectRef, kGearSlots>& menus, int openSlot) {
+  for (int i = 0; i < kGearSlots; ++i) {
+    if (i != openSlot) menu::Show(menus[static_cast<std::size_t>(i)], false);
+  }
+  if (openSlot != kNoSlot) menu::Show(menus[static_cast<std::size_t>(openSlot)], true);
 }
 
 void BuildEquipmentScreen(const menu::MenuPanelSite& site) {
@@ -132,31 +200,28 @@
     engine::Object& menu = *equip->GetChild(static_cast<std::size_t>(i + 1));
     back.menus[static_cast<std::size_t>(i)] = &menu;
     BuildPage(menu, back, site.sheet, i);
-    // The lambda keeps a ComponentRef and resolves it at each click, so a click after the
-    // component is gone does nothing. The index is copied because the loop goes on changing it.
-    auto open = [ref = engine::ComponentRef<EquipMenuBack>(back), i] {
-      if (auto* b = ref.Get()) b->Enable(i);
-    };
     SoundButton(select, "Enable" + std::string(row.equipType), row.equipType, {300, 80},
-                {0, 300 - i * 110.0f}, open);
+                {0, 300 - i * 110.0f}, OpenSlot(back, i));
   }
 }
 
 }  // namespace
 
 // An index out of range is dropped before the picker is hidden, so the screen stays as it was.
+// A tab calls this while another page is on, so the other pages are switched off here; that waits
+// until the wanted page is known to exist, so a page that has gone does not close the open one.
 void EquipMenuBack::Enable(int slotIndex) {
   if (slotIndex < 0 || slotIndex >= kGearSlots) return;
   menu::Show(selectTypes, false);
   engine::Object* menu = menus[static_cast<std::size_t>(slotIndex)].Get();
   if (menu == nullptr) return;
-  menu->SetActive(true);
+  ShowOnlyPage(menus, slotIndex);
   if (auto* page = menu->GetComponent<EquipSlotPage>()) page->Enable();
 }
 
 // Switches off all six pages, so it needs no record of which one is open.
 void EquipMenuBack::HideMenus() {
-  for (const engine::ObjectRef& menu : menus) menu::Show(menu, false);
+  ShowOnlyPage(menus, kNoSlot);
   menu::Show(selectTypes, true);
 }
 
